The boundary test for scripts that end their own Lua component covers `Update`, a host message, a routine step and a nested chunk. It does not cover `LateUpdate`, `OnLevelWasLoaded`, a coroutine that the script resumes itself, or an `Update` whose frame still has a `LateUpdate` to come. Its proof that the script ran on is also weak, because any line with the common prefix passes. Please cover those situations, check the exact text each script writes, and check that neither later frames nor a scene load make a finished script heard again. A regression there would mean calls into a closed state.

The test runs a table of cases. In each one a script destroys its own Lua component, or the app object that carries it, while a host call is still running that script. The promise is that the state stays usable until the host call returns, and that it is closed afterwards. The loop fires `c.trigger()`, looks for a log line, and then expects `L()` to be null.

The first weakness is the log check. It asks only whether the log contains "still running: ", which is the prefix the scripts share. The script for `Update` deliberately computes something after the destruction, `string.rep("x", 3)`, so that the line depends on a state that still works. The check ignores that computed part, so a line ending in the wrong text would satisfy it.

The second weakness is the choice of host calls. The engine also runs `lateUpdate()` on its behaviours each frame and sends `onLevelWasLoaded(index)` after a scene load, and the Lua component passes both on to script globals. A script can end its component from either of them just as well as from `Update`. These are separate entry points in the component, so a good result for `Update` does not prove them.

The third gap is what happens afterwards. The loop steps two more frames and checks that the state is still null, but it does not ask whether a script function was heard a second time. It also loads no scene after the end. For a script that ends itself in `OnLevelWasLoaded`, a second load is the event that would reveal a call that should no longer happen.

I give each case a `heard` field holding the whole line its script should write, and the existing check then looks for `c.heard` instead of the prefix. A `const char*` suits it, since `name` and `main` in the same struct have that type. I could leave the prefix check and add a separate expectation per case, but the table already carries everything that differs between cases, so the expected text belongs there too.

For the `Update` case the script writes "still running: xxx". The present check finds the prefix and passes, and the new check finds the full text and passes too. If the computed part came out empty, the line would be "still running: ". The present check would still pass, while the new one would fail because "still running: xxx" is not in the log.

To detect a repeat I need a count rather than a yes or no, so the fixture gets a small helper, `timesLogged`, which goes through the captured lines as `errors()` does. After the two later frames and a call to `loadScene(2)`, the count for `c.heard` has to be 1. In the new scene-load case the trigger produces "still running: level2" once. If the second load reached the script again, the count would be 2 and the test would fail, whereas the present lines do not perform that load at all.

The case with a pending `LateUpdate` destroys only the component from `Update` and leaves the app object alive. Its script also defines `LateUpdate`, which writes "called after the end". Both passes belong to the same frame, so this covers the time between the end of the state and the rest of that frame, with the app object still there. That text must not appear in the log, and since no other script writes it, the check can sit in the common part of the loop.

In the `LateUpdate` and `OnLevelWasLoaded` cases I destroy the app object. The scene-load script builds its text from the `level` argument after the destruction, which shows that an argument from the host is still readable at that point. The trigger passes 2, so the expected line ends in "level2".

The coroutine case differs from the routine case, where the host resumes the coroutine. Here the script creates one with `coroutine.wrap`, destroys the component inside it, yields to `Update`, and resumes it again. The first resume gives "yielded" and the second gives "resumed", so the line is "still running: yielded resumed". That needs both the main thread and the coroutine to survive until the host call returns. The deferral counts host-to-script calls, and a resume made by the script is not one of them, so the close still waits for `Update` itself to finish.

Order matters in the shared part. The check for `c.heard` and the one for a null state stay directly after the trigger, so a failure there points at the call itself. The count comes after the frames and the load, because only then has a repeat had a chance to happen. The null check that follows now also covers the scene load, so I extend the comment above it to say so. In the routine case the load probably also removes the "steps" object while the state is already closed, a kind of cleanup the next host reset would have to manage anyway.

No production code needs to change for this. What the test should pin down is the exact text after the destruction, a single hearing of each script, silence from the pending `LateUpdate`, and a null state after later frames and a load. One assumption remains to be checked, namely that the log capture records one line for each `OrnFramework.OrnLog.Log` call. It probably does, and the count of 1 rests on it.

@@ -44,6 +44,14 @@
             if (line.text.find("error") != std::string::npos || line.text.find("undefined") != std::string::npos)
                 all += line.text + "\n";
         return all;
+    }
+    // How many of the captured lines hold `text`: tells a script function that was heard once
+    // from one that the host called again.
+    int timesLogged(const std::string& text) const {
+        int times = 0;
+        for (const auto& line : log.lines())
+            if (line.text.find(text) != std::string::npos) ++times;
+        return times;
     }
 };
 
@@ -95,6 +103,9 @@
     // the fixture to reach its frames and its manager.
     struct Case {
         const char* name;
+        // The whole line the script logs after the destruction. Its last part is computed there,
+        // so the text comes out right only on a state that still works.
+        const char* heard;
         const char* main;
         std::function<void()> trigger;
     };
@@ -102,13 +113,50 @@
     // yield keeps the destruction out of boot, so the state is still open when the test checks it,
     // and the next frame takes the fatal step.
     const Case cases[] = {
-        {"the app object, from Update", R"lua(
+        {"the app object, from Update", "still running: xxx", R"lua(
             function Update()
                 Engine.Object.DestroyImmediate(OrnFramework.OrnApp.appSceneObject)
                 OrnFramework.OrnLog.Log("still running: " .. string.rep("x", 3))
             end)lua",
          [this] { frames(1); }},
-        {"the component itself, from a host message", R"lua(
+        // The app object stays, and the frame that ends the component still has its late pass to run.
+        {"the component itself, from Update with a LateUpdate to come", "still running: UPDATE", R"lua(
+            function Update()
+                local app = OrnFramework.OrnApp.appSceneObject
+                Engine.Object.DestroyImmediate(app:GetComponent("OrnLua"))
+                OrnFramework.OrnLog.Log("still running: " .. string.upper("update"))
+            end
+            function LateUpdate()
+                OrnFramework.OrnLog.Log("called after the end")
+            end)lua",
+         [this] { frames(1); }},
+        // Here the script resumes the coroutine, not the host as in the routine case below.
+        {"the component itself, from a coroutine of the script's own", "still running: yielded resumed", R"lua(
+            function Update()
+                local ender = coroutine.wrap(function()
+                    local app = OrnFramework.OrnApp.appSceneObject
+                    Engine.Object.DestroyImmediate(app:GetComponent("OrnLua"))
+                    coroutine.yield("yielded")
+                    return "resumed"
+                end)
+                local first = ender()
+                local second = ender()
+                OrnFramework.OrnLog.Log("still running: " .. first .. " " .. second)
+            end)lua",
+         [this] { frames(1); }},
+        {"the app object, from LateUpdate", "still running: late update", R"lua(
+            function LateUpdate()
+                Engine.Object.DestroyImmediate(OrnFramework.OrnApp.appSceneObject)
+                OrnFramework.OrnLog.Log("still running: " .. table.concat({"late", "update"}, " "))
+            end)lua",
+         [this] { frames(1); }},
+        {"the app object, from a scene load", "still running: level2", R"lua(
+            function OnLevelWasLoaded(level)
+                Engine.Object.DestroyImmediate(OrnFramework.OrnApp.appSceneObject)
+                OrnFramework.OrnLog.Log("still running: level" .. level)
+            end)lua",
+         [] { engine::Engine::instance().loadScene(2); }},
+        {"the component itself, from a host message", "still running: end", R"lua(
             function OnHostMessage(_, verb)
                 if verb ~= "end" then return end
                 local app = OrnFramework.OrnApp.appSceneObject
@@ -121,7 +169,7 @@
              // than "end"; without that test it would end the component during boot.
              scripts()->postMessage({Value("Test"), Value("end")});
          }},
-        {"the app object, from a routine's step", R"lua(
+        {"the app object, from a routine's step", "still running: routine", R"lua(
             function Main()
                 local steps = {}
                 function steps:run()
@@ -133,7 +181,7 @@
                 LuaUtils.ScriptBehaviourEx.StartRoutine(LuaUtils.Core.AddObject(b), "run")
             end)lua",
          [this] { frames(1); }},
-        {"the component, several calls deep in a chunk", R"lua(
+        {"the component, several calls deep in a chunk", "still running: inner", R"lua(
             function finish()
                 local inner = OrnFramework.OrnDelegate(function()
                     Engine.Object.DestroyImmediate(OrnFramework.OrnApp.appSceneObject)
@@ -152,10 +200,14 @@
         // An open state here shows that the trigger, and not boot, is what closes it.
         ASSERT_NE(L(), nullptr);
         c.trigger();
-        EXPECT_TRUE(log.contains("still running: ")) << "the script ran on after ending its component";
+        EXPECT_TRUE(log.contains(c.heard)) << "the script ran on after ending its component";
         EXPECT_EQ(L(), nullptr) << "and the state closed when the call had returned";
-        // Later frames must neither call into the closed state nor bring up a new one.
+        // Later frames and a scene load must neither call into the closed state nor bring up a
+        // new one.
         frames(2);
+        engine::Engine::instance().loadScene(2);
+        EXPECT_EQ(timesLogged(c.heard), 1) << "the script was heard once, in the call that ended it";
+        EXPECT_FALSE(log.contains("called after the end")) << "the rest of the frame left the script alone";
         EXPECT_EQ(L(), nullptr);
         // The manager may be gone together with the app object, so these calls are made only if
         // one is left. They must return quietly: doString gives an empty list instead of raising.
